The power source monitor test claims to check that a stopped monitor keeps its last value, but at that point the reading is already empty, so a stop that wrongly cleared the reading would still pass. The tests should prove that a real battery reading survives stopping, that later power changes neither alter nor publish it, and that starting again picks up the current values.

The check marked "keeps its last value after stop" is `EXPECT_FALSE(monitor.reading())`. It expects an empty optional, and the 60 percent mentioned just below it is only read by the next `start`. The last value being kept is therefore "no reading", which is also what a `stop` that wrongly reset the reading would leave behind. The documented contract of `stop` is that following ends and the reading keeps its last value, and only the first half of that is tested here.

The assertion is not useless. It shows that the 60 written before stopping is not picked up by `notify`, so I keep it and correct its comment to say that. The missing half needs a monitor that holds a reading when it is stopped. I could reorder the existing scenario so that it stops with a value, but that would lose the case where an empty reading stays empty. A separate test on the same fixture is clearer, because a failure then names the broken promise directly.

The new test starts with a battery at 40 of 100, charging and on "AC Power". I choose true flags because false is their default, so a reading reset to a default `BatteryReading` would differ in all three fields. After `stop`, the whole reading is compared with a copy taken beforehand, using the struct's own equality. Then the source changes to 70 of 100, not charging and on battery, and `notify` runs. The reading must still be 40 percent and `published` must still be 1. With a `stop` that cleared the reading, the present check sees an empty optional and passes, whereas the new `ASSERT_TRUE` right after `stop` fails. With the correct behaviour, the copy and the current reading are both 40, true, true.

The restart also deserves firmer checks. Today it dereferences `monitor.reading()` with no prior assertion, so a restart that reads nothing would be undefined behaviour instead of a clean failure. I put an `ASSERT_TRUE` before it and pin the publication count: 3 while stopped, then 4 once the 60 is read. In the new test, the restart must give 70 percent, bring `published` to 2 and leave exactly one observer registered. That last count catches a monitor that reads once on restart but no longer follows changes, or one that registers twice.

All of this should hold for the monitor as it stands, since `start` is documented to refresh at once and then follow notifications, and `stop` to leave the reading alone. Nothing outside the tests has to change. The new test ends with the monitor started, just as the existing one does, so fixture teardown meets no new situation. The opening comment speaks of a single monitor test and says only that stop detaches, so I bring it in line with the two tests and the kept reading.

@@ -3,8 +3,8 @@
  * a percent plus charging and plugged-in flags. It also tests PowerSourceMonitor, which reads
  * those descriptions from the fixture's scripted power sources. The reading tests build maps with
  * a helper that can omit any key, to cover missing, mistyped and out-of-range values. The monitor
- * test edits the fake's descriptions and fires its observers to check that start registers once,
- * that only a changed reading is published, and that stop detaches.
+ * tests edit the fake's descriptions and fire its observers to check that start registers once,
+ * that only a changed reading is published, and that stop detaches and keeps the last reading.
  */
 #include "services/power_source_monitor.h"
 #include "services_fixture.h"
@@ -147,10 +147,44 @@
     EXPECT_TRUE(power->observers.empty());
     EXPECT_FALSE(monitor.hasNotificationSource());
     power->notify();
-    EXPECT_FALSE(monitor.reading());  // keeps its last value after stop
+    EXPECT_FALSE(monitor.reading());  // still empty: the 60 is not read while stopped
+    EXPECT_EQ(published, 3);
     // Starting again reads at once and picks up the 60 written before stop.
     monitor.start();
+    ASSERT_TRUE(monitor.reading());
     EXPECT_EQ(monitor.reading()->percent, 60);
+    EXPECT_EQ(published, 4);
+}
+
+// Stops while a reading is held. Every field differs from a default BatteryReading, so neither a
+// cleared nor a reset reading passes for the kept one.
+TEST_F(PowerMonitorTest, KeepsTheHeldReadingAfterStop) {
+    power->descriptions = std::vector<QVariantMap>{
+        battery(n(40), n(100), QVariant(true), QVariant(QStringLiteral("AC Power")))};
+    monitor.start();
+    ASSERT_TRUE(monitor.reading());
+    const BatteryReading held = *monitor.reading();
+    EXPECT_EQ(held.percent, 40);
+    EXPECT_TRUE(held.isCharging);
+    EXPECT_TRUE(held.isPluggedIn);
+
+    monitor.stop();
+    ASSERT_TRUE(monitor.reading());
+    EXPECT_TRUE(*monitor.reading() == held);
+
+    // A change while stopped neither replaces the reading nor publishes anything.
+    power->descriptions = std::vector<QVariantMap>{battery(n(70), n(100))};
+    power->notify();
+    ASSERT_TRUE(monitor.reading());
+    EXPECT_TRUE(*monitor.reading() == held);
+    EXPECT_EQ(published, 1);
+
+    // Starting again reads the current values and follows changes with one observer.
+    monitor.start();
+    ASSERT_TRUE(monitor.reading());
+    EXPECT_EQ(monitor.reading()->percent, 70);
+    EXPECT_EQ(published, 2);
+    EXPECT_EQ(power->observers.size(), 1u);
 }
 
 }  // namespace
